The monitor's summary gives totals only. To learn how fast a validator answers a given command, or how close it comes to the time-out, a user has to work through every frame line by hand. The summary should show, for each command seen, its requests, answers, missing answers, bad check codes and latencies, in the text and in the JSON record, for live runs and replays, and with `-w -` too. The help should mention it. A late answer or missing answer must also name its own command: today a Disable Bill Types overtaken by another request is reported as Enable Bill Types.

The summary today is built from `frames_`, `bytes_`, `anomalies_` and `packets_`, and none of these knows about commands. The latency of an answer is printed beside its frame, or put in its JSON record, and is then forgotten. Somebody who wants to know whether Poll is getting slower has to collect those values outside the program. The data is already in each `Packet`, so accumulating it as packets go by is cheap and needs nothing from the rest of the program.

The figures have to be grouped by something, and the obvious key, the command code, is not good enough. Code 0x34 is both Enable and Disable Bill Types, and the download's sub-commands have names of their own that `FrameMeaning::CommandText` tells apart. I therefore group by the full command text and keep the code as one of the figures. Names are few, so the map stays small however long the run lasts.

Grouping by text exposes a weakness in `RequestText`. It returns the full text only when the packet equals `lastRequest_`, and otherwise falls back to `CommandName` for the code. `Pairing` explicitly allows an answer to arrive after the host's next request, and keeps requests waiting in order. In exactly that case the single remembered request is the wrong one, and the fallback gives a less precise name.

Take a Disable Bill Types as packet 5, a Poll as packet 6, and the answer to packet 5 as packet 7, with a latency of 12.345 ms. Under the present lines `lastRequest_` is 6 when packet 7 is shown, so the bracket reads "[Enable Bill Types, 12.345 ms]", because `CommandName` gives the first name of the shared code. With the new lines packet 5 is still remembered, and the bracket reads "[Disable Bill Types, 12.345 ms]". A missing answer to packet 5 is corrected in the same way.

A code outside the command table has a similar problem. `CommandName` returns an empty string for it, so an overtaken request of code 0x62 is reported today as "no answer to", followed by no name at all. The remembered text is "0x62", and I make the fallback produce the same form when the name is empty. The summary then never has a row without a name.

To remember more than one request I use a map from packet number to the request's text and permitted wait, limited to the latest 64. Removing an entry when its answer or its anomaly arrives looks tidier, but it is not enough. A request with a bad check code can expire without an anomaly, and an ACK gets no answer at all, so such entries would pile up. Packet numbers only rise, so dropping the first key always drops the oldest request, and 64 is far more than a line of this kind probably ever has waiting.

The accounting must run before the `showFrames_` check in both `Show` functions. With `-w -` the frames are hidden, but the existing counters still run and the summary is still written. The present code records the last request after that check, which did no harm while only frame and anomaly lines used it. The new figures would be empty there, so the remembering moves into the counting step and the old assignment goes away.

Not every answer can be timed. `Packet::reordered` marks an answer that was read before its request ended, so its latency says more about the two adapters than about the validator. I count such an answer and list it in a column of its own, but leave it out of the minimum, mean and maximum. If it were included, one oddly delayed read could set the minimum for a whole run.

A maximum alone does not show whether it is alarming, because each command has its own time limit. `AnswerWait` gives that limit for a request frame, including the download's separate waits, so I store it with the request and keep the smallest difference between wait and latency. I compare per request and not with one limit per command, because frames of the same name may be allowed different waits. A negative value means that the answer came after the limit, and I show it as it is.

For example, suppose three Polls are answered after 4, 10 and 7 ms, and each may take 200 ms. Today the summary says how many frames and bytes there were and gives no latency. With the new lines the Poll row shows 3 sent, 3 answered, a minimum of 4.000, a mean of 7.000, a maximum of 10.000 and 190.000 to spare. It also gives the packet number of the 10 ms answer, which leads straight to that packet in the JSON frame records or the capture.

For the text form I choose a small aligned table under a heading, after the anomalies line. One sentence per command would fit the lines above it, but comparing commands means comparing columns. Figures that do not exist, such as the latency of an ACK, appear as "-", because a zero would look like a measurement. When no command was seen, the heading and the table are both left out, so an empty capture still gives its short summary.

For JSON the summary record gets a `commands` array, whose elements carry `command_name` and `code`, the same keys a request's frame record uses. The schema's rule is that fields are only ever added within a version, and this change only adds one. Latencies that were not measured are null, and the array is present even when it is empty, so a consumer need not test for the key. The existing fields and their values stay as they are.

A request with a bad check code is counted under the name its bytes give, and also as a bad check code. That explains a row with more requests than answers and missing answers together, since such a request raises no anomaly when it stays unanswered. A request still waiting when the run ends can probably leave the same kind of gap. I do not try to force the columns to add up, because that would mean inventing an outcome.

Tests should pin down the overtaken Disable Bill Types in both its forms, the late answer and the missing answer, and an overtaken request with an unlisted code. A replayed capture with known time stamps is a good source for minimum, mean, maximum, slowest packet and spare time. Further cases are an ACK that stays untimed, a reordered answer that is counted but not timed, and a live run with `-w -` whose table on standard error is filled. Any test that compares the whole text summary or the whole help text has to be checked, since both get longer.

@@ -1,7 +1,8 @@
 /*
  * Runs the monitor command: it parses the command's arguments, then either watches two serial
  * lines live or replays a pcapng capture, and prints each packet as a text line or a JSON record,
- * ending with a summary. In a live run, line sources push reads into a ReadQueue. The queue's
+ * ending with a summary that also counts and times the answers to each command. In a live run,
+ * line sources push reads into a ReadQueue. The queue's
  * callback drains them through one LineFramer per direction into Pairing, which matches requests
  * with answers and emits packets and anomalies. Handle shows those events and appends their pcapng
  * blocks to the -w output in one write per batch. A precise single-shot timer wakes Drain at
@@ -51,6 +52,9 @@
 constexpr double kMaxSeconds = 1e8;
 // A capture file read by --read is at most this big.
 constexpr qint64 kLongestCaptureFile = qint64{1} << 31;
+// So many of the latest requests are remembered by packet number. Only a few ever wait for an
+// answer at once; the limit drops those that never get one.
+constexpr size_t kRequestsRemembered = 64;
 // The command word, which is also the command name every JSON record carries.
 const QString kCommand = QStringLiteral("monitor");
 
@@ -113,6 +117,112 @@
 // round(1234.567) / 1000 = 1.235 ms.
 double Ms(Nanos t) {
   return std::round(static_cast<double>(t) / 1000.0) / 1000.0;
+}
+
+// The same as text, always with three decimals: 1,234,567 ns gives "1.235".
+QString MsText(Nanos t) {
+  return QString::number(Ms(t), 'f', 3);
+}
+
+// What a later answer or anomaly needs to know of a request.
+struct SentRequest {
+  QString text;    // the command's full text
+  Nanos wait = 0;  // how long its answer may take; 0 when it gets none
+};
+
+// The summary's figures for one command.
+struct CommandStats {
+  uint8_t code = 0;
+  qint64 requests = 0;
+  qint64 answers = 0;
+  qint64 unanswered = 0;  // no-answer anomalies
+  qint64 badCrc = 0;      // requests and answers whose check code is wrong
+  qint64 reordered = 0;   // answers read before their request, which are not timed
+
+  // The latencies of the timed answers; they mean something only when `timed` is not 0.
+  qint64 timed = 0;
+  Nanos shortest = 0;
+  Nanos longest = 0;
+  Nanos total = 0;
+  uint64_t slowest = 0;  // the packet with the longest latency, the first of equal ones
+  // The least time that was left of a request's wait when its answer began; below zero when an
+  // answer began after the wait was over.
+  std::optional<Nanos> spare;
+
+  void Time(uint64_t packet, Nanos latency, Nanos wait) {
+    if (timed == 0 || latency < shortest) shortest = latency;
+    if (timed == 0 || latency > longest) {
+      longest = latency;
+      slowest = packet;
+    }
+    total += latency;
+    ++timed;
+    // Without a known wait there is nothing to compare the latency with.
+    if (wait <= 0) return;
+    const Nanos left = wait - latency;
+    if (!spare || left < *spare) spare = left;
+  }
+  Nanos Mean() const { return timed == 0 ? 0 : total / timed; }
+};
+
+// One command's element of the summary record's "commands"; a time nobody measured is null.
+QJsonObject CommandFields(const QString& name, const CommandStats& s) {
+  const auto latency = [&s](Nanos t) { return s.timed > 0 ? QJsonValue(Ms(t)) : QJsonValue(); };
+  return QJsonObject{
+      {QStringLiteral("command_name"), name},
+      {QStringLiteral("code"), static_cast<int>(s.code)},
+      {QStringLiteral("requests"), s.requests},
+      {QStringLiteral("answers"), s.answers},
+      {QStringLiteral("no_answer"), s.unanswered},
+      {QStringLiteral("bad_crc"), s.badCrc},
+      {QStringLiteral("reordered"), s.reordered},
+      {QStringLiteral("latency_min_ms"), latency(s.shortest)},
+      {QStringLiteral("latency_mean_ms"), latency(s.Mean())},
+      {QStringLiteral("latency_max_ms"), latency(s.longest)},
+      {QStringLiteral("slowest_packet"),
+       s.timed > 0 ? QJsonValue(static_cast<qint64>(s.slowest)) : QJsonValue()},
+      {QStringLiteral("spare_ms"), s.spare ? QJsonValue(Ms(*s.spare)) : QJsonValue()}};
+}
+
+// The commands' figures as the lines of a table, its headings first: names stand to the left and
+// numbers to the right of columns as wide as their longest cell. "-" marks a time nobody measured.
+QStringList CommandTable(const std::map<QString, CommandStats>& commands) {
+  const QString none = QStringLiteral("-");
+  QList<QStringList> rows;
+  rows.push_back(QStringList{QStringLiteral("Command"), QStringLiteral("Sent"),
+                             QStringLiteral("Answered"), QStringLiteral("No answer"),
+                             QStringLiteral("Bad check"), QStringLiteral("Reordered"),
+                             QStringLiteral("Min"), QStringLiteral("Mean"), QStringLiteral("Max"),
+                             QStringLiteral("Max at packet"), QStringLiteral("Spare")});
+  for (const auto& [name, s] : commands) {
+    QStringList row{name,
+                    QString::number(s.requests),
+                    QString::number(s.answers),
+                    QString::number(s.unanswered),
+                    QString::number(s.badCrc),
+                    QString::number(s.reordered)};
+    if (s.timed > 0) {
+      row << MsText(s.shortest) << MsText(s.Mean()) << MsText(s.longest)
+          << QString::number(s.slowest);
+    } else {
+      row << none << none << none << none;
+    }
+    row << (s.spare ? MsText(*s.spare) : none);
+    rows.push_back(row);
+  }
+
+  QList<qsizetype> widths(rows.front().size(), 0);
+  for (const QStringList& row : rows) {
+    for (qsizetype i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  QStringList lines;
+  for (const QStringList& row : rows) {
+    QString line = QStringLiteral("  ") + row[0].leftJustified(widths[0]);
+    for (qsizetype i = 1; i < row.size(); ++i)
+      line += QStringLiteral("  ") + row[i].rightJustified(widths[i]);
+    lines << line;
+  }
+  return lines;
 }
 
 // The answer's fields by the request it answers, as velkor-cli's records give them.
@@ -191,12 +301,15 @@
   void Handle(std::vector<MonitorEvent>& events);
   void Show(const Packet& p);
   void Show(const Anomaly& a);
+  void Count(const Packet& p);
+  CommandStats& StatsOf(uint64_t request, uint8_t code);
   void End(int status, const QString& why = {});
-  // Gives the request's full command text only when the packet is the latest request Show saw;
-  // otherwise it falls back to the bare command name for the code.
+  // Gives the full command text of a request that is still remembered; otherwise it falls back to
+  // the bare command name for the code, or to the code itself ("0x62") when it has no name.
   QString RequestText(uint64_t packet, uint8_t code) const {
-    if (packet == lastRequest_) return lastRequestText_;
+    if (const auto sent = sent_.find(packet); sent != sent_.end()) return sent->second.text;
     const std::string_view name = CommandName(code);
+    if (name.empty()) return QStringLiteral("0x") + HexBytes({&code, 1});
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
   }
   int Summary(Nanos span);
@@ -224,10 +337,10 @@
   QEventLoop* loop_ = nullptr;
   int status_ = -1;  // set once the capture is to end
   QString stoppedBy_;
-  // The last request's command, for the answer and the missing answer that name it.
-  uint64_t lastRequest_ = 0;
+  // The latest requests by packet number, for the answers and missing answers that name them. An
+  // answer may come after the host's next request, so the last request alone is not enough.
+  std::map<uint64_t, SentRequest> sent_;
   std::pair<uint64_t, QString> unframed_;  // the last packet of bytes that form no frame
-  QString lastRequestText_;
 
   // The summary.
   std::array<qint64, 2> frames_{};
@@ -236,6 +349,8 @@
   std::map<QString, qint64> anomalies_;
   // Every packet Show sees, of any kind.
   qint64 packets_ = 0;
+  // By the command's full text, because Enable and Disable Bill Types share one code.
+  std::map<QString, CommandStats> commands_;
 };
 
 // Without -w there is nothing to open and the run goes on; "-" means standard output, and any
@@ -272,6 +387,40 @@
   if (loop_) loop_->quit();
 }
 
+// The figures of the command that a request belongs to, made on its first use.
+CommandStats& TMonitorRun::StatsOf(uint64_t request, uint8_t code) {
+  CommandStats& s = commands_[RequestText(request, code)];
+  s.code = code;
+  return s;
+}
+
+// Adds a request or a paired answer to its command's figures; other packets belong to no command.
+// A request is remembered first, so that it and all that follows from it go under its full text.
+void TMonitorRun::Count(const Packet& p) {
+  if (!p.code) return;
+  const LineRecord& r = p.record;
+  if (r.direction == Direction::Host) {
+    sent_[p.number] = {Latin1(FrameMeaning::CommandText(r.bytes)), AnswerWait(r.bytes)};
+    // Packet numbers only rise, so the first entry is the oldest request.
+    if (sent_.size() > kRequestsRemembered) sent_.erase(sent_.begin());
+    CommandStats& s = StatsOf(p.number, *p.code);
+    ++s.requests;
+    if (!r.crcOk) ++s.badCrc;
+    return;
+  }
+  if (p.request == 0) return;
+  CommandStats& s = StatsOf(p.request, *p.code);
+  ++s.answers;
+  if (!r.crcOk) ++s.badCrc;
+  // The latency of an answer read before its request tells of the adapters, not of the unit.
+  if (p.reordered) {
+    ++s.reordered;
+    return;
+  }
+  const auto sent = sent_.find(p.request);
+  s.Time(p.number, p.latency, sent == sent_.end() ? Nanos{0} : sent->second.wait);
+}
+
 // Counting and capture blocks come before the showFrames_ check, so -w - still records and counts
 // every packet.
 void TMonitorRun::Show(const Packet& p) {
@@ -280,6 +429,7 @@
   bytes_[d] += static_cast<qint64>(r.bytes.size());
   ++packets_;
   if (r.kind == LineRecord::Kind::Frame) ++frames_[d];
+  Count(p);
   if (fd_ >= 0) {
     const std::vector<uint8_t> block = PcapngWriter::Packet(r);
     unwritten_.insert(unwritten_.end(), block.begin(), block.end());
@@ -294,12 +444,6 @@
   QStringList lines;
   for (const std::string& line : meaning) lines << Latin1(line);
   const bool answer = r.direction == Direction::Unit && p.request != 0;
-  // A host packet with a code becomes the latest request, so that its answer and a no-answer
-  // anomaly can name it by its full text.
-  if (r.direction == Direction::Host && p.code) {
-    lastRequest_ = p.number;
-    lastRequestText_ = Latin1(FrameMeaning::CommandText(r.bytes));
-  }
 
   if (!out_.Json()) {
     const QString text =
@@ -355,6 +499,7 @@
   // hidden.
   const QString name = QLatin1String(AnomalyName(a.kind));
   ++anomalies_[name];
+  if (a.kind == AnomalyKind::NoAnswer && a.code) ++StatsOf(a.packet, *a.code).unanswered;
   if (!showFrames_) return;
   if (out_.Json()) {
     QJsonObject f{{QStringLiteral("anomaly"), name},
@@ -477,6 +622,10 @@
                    stoppedBy_.isEmpty() ? QJsonValue() : QJsonValue(stoppedBy_)},
                   {QStringLiteral("exit"), status}};
     if (!o_.proxy.isEmpty()) f.insert(QStringLiteral("dropped"), dropped);
+    // Always there, empty when no request was seen.
+    QJsonArray commands;
+    for (const auto& [name, s] : commands_) commands.append(CommandFields(name, s));
+    f.insert(QStringLiteral("commands"), commands);
     out_.Record(QStringLiteral("summary"), kCommand, f);
     return status;
   }
@@ -488,6 +637,11 @@
   out_.Line(QStringLiteral("Anomalies: ") + (anomalyText.isEmpty()
                                                  ? QStringLiteral("none")
                                                  : anomalyText.join(QStringLiteral(", "))));
+  if (!commands_.empty()) {
+    out_.Line(QStringLiteral("Commands (times in ms):"));
+    const QStringList table = CommandTable(commands_);
+    for (const QString& line : table) out_.Line(line);
+  }
   if (dropped)
     out_.Line(QStringLiteral("Not forwarded (a side that did not read): %1 bytes").arg(dropped));
   if (!stoppedBy_.isEmpty()) out_.Line(QStringLiteral("Stopped by ") + stoppedBy_);
@@ -762,7 +916,9 @@
       "       velkor-cli monitor --proxy LINK --unit-line PORT [OPTIONS]\n"
       "       velkor-cli monitor --read FILE.pcapng [--json]\n"
       "Shows what a host and a validator say to each other, decoded, every byte kept; never\n"
-      "writes a byte to a tapped line.\n"
+      "writes a byte to a tapped line. Ends with a summary: frames, bytes, anomalies, and for\n"
+      "each command its requests, answers, latencies and the least time to spare before the\n"
+      "time-out.\n"
       "\n"
       "  --host-line PORT   the line that carries what the host sends (COM<n>, a device path,\n"
       "                     a network target)\n"
